The genealogy length tests check that an event ends the wait of sampled demes kept apart, and when it does, but not whether that event moves every lineage of its source or only some. GenealogyLength could report a half move as a full merge, or the reverse, and the table of waits would still pass. The tests should pin fullMerge wherever an event joins the demes, including models with more than one event.

GenealogyLength describes what the last groups of sampled demes wait for. When that is an event, it gives joinedByEvent, joinTime and fullMerge, the last telling an event that moves every lineage of its source from one that moves some. The loop over the cases compares joinedByEvent and joinTime, and then, only when the wait ends by migration, the rate and the generation its matrix came into force. An event case gets no further check, so fullMerge can hold anything.

The gap matters because the table already contains both kinds of event. Take the event that moves half of one deme after 1e9 generations. The row expects a wait of 2e9, joinedByEvent true and joinTime 1e9. If GenealogyLength set fullMerge to true there, the present checks would all pass, although a proportion of 0.5 is not a full merge. With the new expectation, that row asks for false and the wrong value fails. The half move at 1e6 followed by slow migration has the same problem and gets the same expectation.

I give Case one more member, fullMerge, placed last and defaulting to true. The rows are positional aggregates, so a member in the middle would shift the rates and times of the migration rows, while a trailing one leaves the other rows as they are. True suits the default because most event rows move a proportion of 1, so only the partial moves have to spell out false, after two zeros for the unused rate and from. I could work out the expectation from the proportion in the event text, but that would mean parsing the model inside the test, and a stated value is easier to read. In the loop, the branch on byEvent now covers both sides: an event row compares fullMerge, and a migration row keeps its two rate checks. For migration rows I leave fullMerge alone, since it describes an event that is not what they wait for.

Single events cannot show which event the flag describes, so two of the new rows have two. In the first, a full merge at 1000 precedes a half move of the third deme at 1e6. Three groups wait until 1000 and two until 1e6, which gives 3 * 1000 + 2 * (1e6 - 1000), or 2001000, and fullMerge must be false. In the second, half of a deme without samples moves at 100, which touches no sampled lineage, and the sampled demes merge at 1e6. The wait is 2e6 and fullMerge must be true. A flag kept from the first event, or gathered over all of them, fails one of these rows.

The third new row moves half of deme 0 into deme 1, the opposite direction to the existing row, and by symmetry expects the same 2e9. These expectations follow from the model and from how the existing rows treat lineages that nothing joins later: such lineages add nothing to the wait. I extend the comment above the test to say that the kind of event is checked too. Only the test changes, so the program behaves as before.

@@ -51,7 +51,8 @@
 // the entry of the samples until an event merges the groups, or for the time they can be
 // expected to meet: migrants of the matrix in force meet them at h(r, N) a generation, and an
 // event moving a proportion p of one deme's lineages leaves them apart with probability
-// (1 - p)^n, n the whole sample. The genealogy in one deme comes on top.
+// (1 - p)^n, n the whole sample. The genealogy in one deme comes on top. When an event ends the
+// wait, fullMerge tells whether that event moves every lineage of its source or only some.
 TEST(GenealogyLength, SampledDemesWaitForTheEventThatMergesThemAndForTheMatrixInForce) {
   const double inf = HUGE_VAL;
   struct Case {
@@ -62,6 +63,7 @@
     double joinTime = 0.0;
     double rate = 0.0;  // by migration: the rate, and when its matrix came into force
     double from = 0.0;
+    bool fullMerge = true;  // by an event: whether it moves every lineage of its source
   };
   // Expected meeting time, the integral of the probability S(t) that they have not met: S falls at
   // h1 for 100 generations, then at h2.
@@ -79,7 +81,15 @@
       // Apart with probability 2^-10 after it, and nothing joins them later: only the lineages
       // that meet count.
       {"an event moving half of one deme after 1e9 generations", twoDemes("0", "1\n1000000000 1 0 0.5 1 0 0"), 2e9,
-       true, 1e9},
+       true, 1e9, 0, 0, false},
+      {"an event moving half of the other deme after 1e9 generations",
+       twoDemes("0", "1\n1000000000 0 1 0.5 1 0 0"), 2e9, true, 1e9, 0, 0, false},
+      // Of two events, the one that ends the wait tells whether the merge is full.
+      {"two sampled demes merged at 1000, half of a third moved to them at 1e6",
+       twoDemes("0", "2\n1000 1 0 1 1 0 0\n1000000 2 0 0.5 1 0 0", 3, 5),
+       3 * 1000 + 2 * (1e6 - 1000), true, 1e6, 0, 0, false},
+      {"half of a deme without samples moved at 100, the sampled demes merged at 1e6",
+       twoDemes("0", "2\n100 2 0 0.5 1 0 0\n1000000 1 0 1 1 0 0", 3, 0), 2e6, true, 1e6},
       {"slow migration and an event merging them at generation 1000",
        twoDemes("1\n" + pairMatrix("1e-9"), "1\n1000 1 0 1 1 0 0"), 2 * slowThenMerged, true, 1000},
       {"1e-3 migrants each way", twoDemes("1\n" + pairMatrix("1e-3"), "0"), 3000, false, 1500, 2e-3, 0},
@@ -99,7 +109,7 @@
        2 * fastThenNone, false, fastThenNone, 0.02, 0},
       {"an event moving half of one deme at 1e6, and 1e-9 each way from then on",
        twoDemes("2\n" + pairMatrix("0") + "\n" + pairMatrix("1e-9"), "1\n1000000 1 0 0.5 1 0 1"), 2 * halfThenSlow,
-       true, 1e6},
+       true, 1e6, 0, 0, false},
       {"no migration nor event", twoDemes("0", "0"), inf},
       // Deme 1's sample enters at 1e6: its lineages and deme 0's are apart from then on only.
       {"a sample 1e6 generations old, the demes merged at 2e6",
@@ -137,7 +147,9 @@
     if (c.wait == 0.0) continue;
     EXPECT_EQ(g.joinedByEvent, c.byEvent);
     EXPECT_NEAR(g.joinTime, c.joinTime, 1e-9 * c.joinTime);
-    if (!c.byEvent) {
+    if (c.byEvent) {
+      EXPECT_EQ(g.fullMerge, c.fullMerge);
+    } else {
       EXPECT_NEAR(g.slowestRate, c.rate, 1e-12 * c.rate);
       EXPECT_EQ(g.rateFrom, c.from);
     }
